The IODD run tests check the outcome of a stopped run by repeating the same assertions. The pair that says no description and no file in the output folder was written is copied from test to test. So is the check that the last dialog text begins with a given file, along with the streaming that prints the text on a mismatch. The duplicate-Index test also decides twice per pass whether an archive existed. Please state each of these expectations in one place, so that the tests read as intent and cannot drift apart. No check may be lost, and a failure should still point at the test and show what was found.

The tests for a stopped run all end in a similar way. The cancel test, the broken document test and the missing image test each compare `writtenXml()` with an empty `QStringList` and then compare `entries(out_)` with another one. Both lines are needed, because the description goes to the IODD folder while the archive goes to `out_`. Nothing says that the two lines form one statement, though, so a new test can easily copy one and forget the other.

The second repeated piece is the message check. The broken document, missing image and unwritable archive tests each call `startsWith` on `dlg_->lastText()` inside `EXPECT_TRUE`, and then stream `dlg_->lastText().toStdString()` so that a failure shows the real text. The prefix is the only part that differs: `slaveFile()` plus a colon and a space, `logo` plus ": No such file", or `archive_` plus a colon and a space. It sits in the middle of a long line whose remainder is the same each time.

I want two small fixture members, `lastTextStartsWith` and `nothingWritten`, that return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macros inside it. That would report failures at the helper's line, so each caller would need a `SCOPED_TRACE` to be identifiable. With `AssertionResult` the macro stays in the test body, the failure points at the test, and the helper still supplies the details. The `ASSERT_EQ` on `kinds()` also stays in the tests, because inside a helper it would return only from the helper and not from the test.

`nothingWritten` must not blur which folder is at fault. It therefore keeps the two lists apart and prints both, labelled, when either has an entry. Suppose a run leaves `half.xml` in the IODD folder and nothing in `out_`. Under the present lines the `writtenXml()` comparison fails and the `entries(out_)` comparison passes. Under the new lines the one check fails with "IODD folder: half.xml; out folder: " and an empty tail. If only `out_` holds a file, the name appears in the second half instead, so the condition for success is exactly the conjunction of the two old checks.

For the message, take a last text of "disk full" where the missing image test expects the logo path followed by ": No such file". Today the expectation fails and prints "disk full". With the helper it fails too and prints "last text: disk full". A text that does start with the prefix passes in both forms. The broken document test has a further check that the text is longer than the path plus two characters. That one stays in the test as it is, since it belongs to that case alone and I do not want to impose it on the other messages.

The duplicate-Index test needs slightly more care. After the message check it compares `writtenXml()` with an empty list, picks the expected content of `out_` with a conditional expression on `archiveExists`, and then tests `archiveExists` again to read the old archive. One branch is easier to follow: over an existing archive, there is no description, `out_` holds only the archive, and its bytes are still "old archive". In the other pass nothing at all is written, which is precisely `nothingWritten`. Both passes keep the checks they have now.

The unwritable archive test can use the message helper but not `nothingWritten`, because a directory with the archive's name is expected to remain in `out_`. Its own `entries(out_)` comparison therefore stays. `lastTextStartsWith` also cannot be a const member, because `ScopedScriptedDialogs` offers its `operator->` only on a non-const object; `nothingWritten` reads only folders and can be const.

No new test case is called for, as the behaviour being pinned down is the same. What has to hold is that each converted test still rejects whichever of these it rejects now: a stray description, a stray file in `out_` or a message with the wrong beginning. No new include is needed either, because the assertion types come with the gtest header that the macros already rely on.

@@ -70,6 +70,26 @@
     // no description.
     QStringList writtenXml() const { return entries(ioddDir()).filter(QStringLiteral(".xml")); }
 
+    // Whether the text of the last dialog starts with prefix; a failure shows the text.
+    ::testing::AssertionResult lastTextStartsWith(const QString& prefix)
+    {
+        const QString text = dlg_->lastText();
+        if (text.startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last text: " << text.toStdString();
+    }
+    // Whether there is neither a description in the IODD folder nor anything in out_; a failure
+    // shows the names found in each.
+    ::testing::AssertionResult nothingWritten() const
+    {
+        const QStringList xml = writtenXml();
+        const QStringList out = entries(out_);
+        if (xml.isEmpty() && out.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "IODD folder: " << xml.join(QStringLiteral(", ")).toStdString()
+                                             << "; out folder: " << out.join(QStringLiteral(", ")).toStdString();
+    }
+
     TempExeDir exe_;
     // Tests queue folders and answers on it before a run; with no folder queued the picker acts as
     // cancelled.
@@ -91,8 +111,7 @@
     EXPECT_EQ(kinds(), QStringList {QStringLiteral("folder")});
     // folderStarts records the starting directory of every folder picker opened.
     EXPECT_EQ(dlg_->folderStarts, QStringList {project_});
-    EXPECT_EQ(writtenXml(), QStringList());
-    EXPECT_EQ(entries(out_), QStringList());
+    EXPECT_TRUE(nothingWritten());
 }
 
 // The archive already exists, so the question follows the picker; answering No must stop before
@@ -154,12 +173,11 @@
     dlg_->folders << out_;
     OutputActions::generateIodd(exe_.ctx(), nullptr);
     ASSERT_EQ(kinds(), (QStringList {QStringLiteral("folder"), QStringLiteral("error")}));
-    EXPECT_TRUE(dlg_->lastText().startsWith(slaveFile() + QStringLiteral(": "))) << dlg_->lastText().toStdString();
+    EXPECT_TRUE(lastTextStartsWith(slaveFile() + QStringLiteral(": ")));
     // A length greater than the path plus two characters for ": " proves the message has text
     // after the prefix.
     EXPECT_GT(dlg_->lastText().size(), slaveFile().size() + 2);
-    EXPECT_EQ(writtenXml(), QStringList());
-    EXPECT_EQ(entries(out_), QStringList());
+    EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(IoddRun, MissingImageIsShownWithItsFileAndWritesNothing)
@@ -170,9 +188,8 @@
     dlg_->folders << out_;
     OutputActions::generateIodd(exe_.ctx(), nullptr);
     ASSERT_EQ(kinds(), (QStringList {QStringLiteral("folder"), QStringLiteral("error")}));
-    EXPECT_TRUE(dlg_->lastText().startsWith(logo + QStringLiteral(": No such file"))) << dlg_->lastText().toStdString();
-    EXPECT_EQ(writtenXml(), QStringList());
-    EXPECT_EQ(entries(out_), QStringList());
+    EXPECT_TRUE(lastTextStartsWith(logo + QStringLiteral(": No such file")));
+    EXPECT_TRUE(nothingWritten());
 }
 
 // The directory makes archive_ exist, so the question is shown; after Yes the replace fails and
@@ -185,7 +202,7 @@
     dlg_->answers << true;
     OutputActions::generateIodd(exe_.ctx(), nullptr);
     ASSERT_EQ(kinds(), (QStringList {QStringLiteral("folder"), QStringLiteral("question"), QStringLiteral("error")}));
-    EXPECT_TRUE(dlg_->lastText().startsWith(archive_ + QStringLiteral(": "))) << dlg_->lastText().toStdString();
+    EXPECT_TRUE(lastTextStartsWith(archive_ + QStringLiteral(": ")));
     // Only the directory entry remains in out_, so no temporary or partial file was left beside
     // it.
     EXPECT_EQ(entries(out_), QStringList {base_ + QStringLiteral(".zip")});
@@ -231,12 +248,14 @@
             archiveExists ? QStringList {"folder", "question", "error"} : QStringList {"folder", "error"};
         ASSERT_EQ(kinds(), expectedKinds);
         EXPECT_EQ(dlg_->lastText(), QStringLiteral("The IODD file cannot be generated:\n") + listed.join('\n'));
-        EXPECT_EQ(writtenXml(), QStringList());
         // After the first pass out_ stays empty; after the second it holds only the untouched old
         // archive.
-        EXPECT_EQ(entries(out_), archiveExists ? QStringList {base_ + QStringLiteral(".zip")} : QStringList());
         if (archiveExists) {
+            EXPECT_EQ(writtenXml(), QStringList());
+            EXPECT_EQ(entries(out_), QStringList {base_ + QStringLiteral(".zip")});
             EXPECT_TRUE(read(archive_) == QByteArray("old archive"));
+        } else {
+            EXPECT_TRUE(nothingWritten());
         }
     }
 }
